kivos-meta can print an image's records only as a block meant for people or as a JSON array. A script that wants just the package and tag of some images, say for a table or a file name, has to pick the block apart or bring a JSON parser. Please add a `--format TEMPLATE` option that prints one expansion per well-formed image, with `{image}`, `{name}`, `{description}`, `{package}` and `{tag}` replaced by their values, and a way to write tabs, newlines, backslashes and literal braces. A malformed template should be a usage error, and the option should not combine with `--json` or `--check`.

The tool has two ways to show what an image's records hold. `describe` either collects a JSON object per image when `settings.json` is set, or falls through to `print_block`, which the footer describes as one block per image with command name, description, package name and package tag. Both print everything. Nothing in `Settings` lets the caller say which of those values is wanted or how to arrange them.

That is awkward for shell use. Take an image `ls.elf` whose command name is `ls`, description `lists files`, package `core` and tag `v1`. To get `core` and `ls` on one line today, a script must either read the block and cut its labels away, or run `--json` and hand the array to another program. The block is written for people, so a script that depends on its spacing is fragile, and a JSON parser is a heavy dependency for two short strings.

I want the caller to describe the line. With `--format '{package}\t{name}'`, the same image should give `core`, a tab, `ls` and a newline, and nothing else. A second image adds a second line of the same shape, without the blank line that the `blocks++ == 0` argument exists to control, because the new branch in `describe` does not go through `print_block` at all.

A smaller option that selects a single field would be easier to write, but it answers only half of the need. As soon as two values are wanted, it needs a rule for separators and for the order of the values, and the image's path would need yet another switch. A template settles all three questions in the caller's own text. Named placeholders in braces also read better than single letters after a percent sign, and I give them the names that the JSON objects should already use as keys, so there is one vocabulary to learn.

The names live in a small table, `kFormatFields`, which pairs each name with a pointer to a member of `CommandMeta`. The four strings in `CommandMeta` are all `std::string`, so one pointer type covers them. The path is the exception, since it comes from the command line and not from a record; a null member pointer marks it. Both the lookup and the message for an unknown name walk this table, so the list in that message cannot drift from what is accepted.

I parse the template once, before any image is opened, into a list of `FormatPart` values that are either a field or literal text. Expanding the raw text again for every image would work too, but a mistake in the template would then surface in the middle of a run, and an image with bad records could hide it. Parsing first means that a misspelled field is reported even if every image would have been skipped.

Errors in the template are usage errors, and `main` already has a place for those: the `CLI::ParseError` handler prints the error through `app.exit` and returns `kUnusable`. If `parse_format` throws `CLI::ValidationError`, which derives from `ParseError`, and is called inside the same `try` right after `app.parse`, it gets the same treatment with no second error path. The footer already gives status 2 for a usage error, so that part of the text stays true.

Literal braces need a spelling, so `{{` and `}}` stand for one brace each. I also reject a lone `}` instead of letting it through. Accepting it would be lenient, but it usually means that a `{` was lost, and the strict rule keeps both braces symmetrical. With these rules `{{{name}}}` gives `{ls}` for the example image: the first pair is a literal brace, the third opens the field, the first closing brace ends it, and the remaining pair is literal again.

The backslash sequences are there because a tab is the most useful separator and many shells make it awkward to type inside quotes. I support `\t`, `\n` and `\\`, and refuse any other character after a backslash, including the end of the template. Passing unknown sequences through unchanged would make it harder to add one later, since some script might depend on the old meaning.

Empty values need no special handling. The record description allows the description and the tag to be empty, while the command name and package name may not be. For an image with an empty tag, `{name}\t{tag}` therefore prints the name and a trailing tab. That keeps the number of columns constant, which is what a reader splitting on tabs expects, so I do not substitute a dash or any other filler.

Values go out exactly as read, without escaping. Escaping in a template would surprise whoever wants the plain string, and `--json` remains the right choice when the output must be parsed strictly. If a record could carry a newline, one expansion would span two lines; whether the record reader refuses such bytes still has to be checked, but it does not change this choice.

Images that fail keep their present treatment. An unreadable file sets `kUnusable` and moves on, and an image whose reading has problems raises the status to at least `kProblems` before any printing branch is considered. The new branch sits after those and after the JSON one, so it prints only for well-formed records. A script can therefore trust each line it receives and use the exit status to learn that some are missing.

The option has to be exclusive with the other two modes. `--check` already excludes `--json`, and I extend that to `--format`, while `--format` itself excludes `--json`. Otherwise one mode would silently win. In `Settings` the parsed template is an optional, so that the question of whether `--format` was given does not depend on the template having any parts. The first sentence of the footer must also change, because it says that a block appears whenever neither `--json` nor `--check` is given.

Tests should pin the plain case above byte for byte, two images giving two lines with no blank line between them, and an image with an empty tag. They should also cover `{{{name}}}`, and then the refusals: `{nam}`, `{name`, `name}`, a trailing backslash, and `--format` combined with each of the other two modes, all ending in status 2 with nothing on standard output. A run that mixes a good image with one that has a malformed record should print one line and end in status 1. The existing tests for blocks, JSON and `--check` should pass untouched, since those branches stay as they are.

@@ -1,9 +1,12 @@
 // kivos-meta: prints and checks the command and package records of kivos images.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emu/elf_file.h"
@@ -22,16 +25,41 @@
 constexpr int kUnusable = 2;
 
 constexpr const char *kFooter =
-    "\nWithout --json or --check, prints one block per image: its command name,\n"
-    "description, package name and package tag.\n\n"
+    "\nWithout --json, --format or --check, prints one block per image: its command\n"
+    "name, description, package name and package tag.\n\n"
+    "--format prints TEMPLATE and a newline for each image with well-formed records.\n"
+    "In it {image}, {name}, {description}, {package} and {tag} stand for the image's\n"
+    "path and the strings of its records, {{ and }} for single braces, and \\t, \\n\n"
+    "and \\\\ for a tab, a newline and a backslash.\n\n"
     "Exit status:\n"
     "  0  every image was read (and, with --check, is a well-formed kivos command)\n"
     "  1  problems found: a record missing or malformed, or with --check any\n"
     "     departure from the kivos image layout (one line each on standard output)\n"
     "  2  usage error, or a file that is not a readable ELF32 little-endian file";
 
+// A value that --format can print, under the key that --json gives it.
+struct FormatField {
+    std::string_view name;
+    std::string CommandMeta::*member;  // null: the image's path, which is in no record
+};
+
+constexpr std::array<FormatField, 5> kFormatFields = {{
+    {"image", nullptr},
+    {"name", &CommandMeta::name},
+    {"description", &CommandMeta::description},
+    {"package", &CommandMeta::package},
+    {"tag", &CommandMeta::tag},
+}};
+
+// One piece of a --format template: the value of `field`, or `literal` when `field` is null.
+struct FormatPart {
+    const FormatField *field = nullptr;
+    std::string literal;
+};
+
 struct Settings {
     bool json = false;
+    std::optional<std::vector<FormatPart>> format;
     bool check = false;
     std::vector<std::string> images;
 };
@@ -86,6 +114,80 @@
            "}";
 }
 
+const FormatField &format_field(std::string_view name) {
+    const auto found = std::ranges::find(kFormatFields, name, &FormatField::name);
+    if (found != kFormatFields.end())
+        return *found;
+    std::string known;
+    for (const FormatField &field : kFormatFields) {
+        known += known.empty() ? "" : ", ";
+        known += field.name;
+    }
+    throw CLI::ValidationError("--format",
+                               "no field '" + std::string(name) + "'; the fields are " + known);
+}
+
+// The character that a backslash followed by `c` stands for.
+char unescape(char c) {
+    switch (c) {
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case '\\':
+        return '\\';
+    default:
+        throw CLI::ValidationError("--format", "a backslash needs t, n or a backslash after it");
+    }
+}
+
+// Throws CLI::ValidationError for a malformed template, so that main reports it like any other
+// usage error, before the first image is opened.
+std::vector<FormatPart> parse_format(std::string_view text) {
+    std::vector<FormatPart> parts;
+    std::string literal;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (c == '\\') {
+            literal += unescape(next);
+            ++at;
+        } else if ((c == '{' || c == '}') && next == c) {
+            literal += c;
+            ++at;
+        } else if (c == '{') {
+            const size_t end = text.find('}', at);
+            if (end == std::string_view::npos)
+                throw CLI::ValidationError("--format", "'{' without a closing '}'");
+            parts.push_back({nullptr, literal});
+            literal.clear();
+            parts.push_back({&format_field(text.substr(at + 1, end - at - 1)), {}});
+            at = end;
+        } else if (c == '}') {
+            throw CLI::ValidationError("--format", "'}' without an opening '{'");
+        } else {
+            literal += c;
+        }
+    }
+    parts.push_back({nullptr, literal});
+    return parts;
+}
+
+// Values are printed as the image holds them; only --json escapes them.
+void print_formatted(const std::vector<FormatPart> &format, const std::string &path,
+                     const CommandMeta &meta) {
+    std::string line;
+    for (const FormatPart &part : format) {
+        if (part.field == nullptr)
+            line += part.literal;
+        else if (part.field->member == nullptr)
+            line += path;
+        else
+            line += meta.*(part.field->member);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 // Problems go to standard output, one line per problem prefixed with the image path, or a single
 // "ok" line. Once an image is unusable the status stays 2, because std::max never lowers it.
 int check(const Settings &settings) {
@@ -126,6 +228,8 @@
             status = std::max(status, kProblems);
         } else if (settings.json) {
             objects.push_back(json_object(path, reading.meta));
+        } else if (settings.format) {
+            print_formatted(*settings.format, path, reading.meta);
         } else {
             print_block(path, reading.meta, blocks++ == 0);
         }
@@ -149,14 +253,23 @@
     app.footer(kFooter);
     auto *json = app.add_flag("--json", settings.json,
                               "Print the records as a JSON array, one object per image");
-    // CLI11 rejects --check together with --json as a parse error, which ends in status 2.
+    std::string format;
+    auto *format_option =
+        app.add_option("--format", format, "Print TEMPLATE for each image, with its fields filled in")
+            ->type_name("TEMPLATE")
+            ->excludes(json);
+    // CLI11 rejects any two of --json, --format and --check together as a parse error, which ends
+    // in status 2.
     app.add_flag("--check", settings.check,
                  "Check each image's whole layout and both records; list every problem")
-        ->excludes(json);
+        ->excludes(json)
+        ->excludes(format_option);
     app.add_option("IMAGE", settings.images, "kivos command images")->required();
     app.set_version_flag("--version", "kivos-meta " KIVOS_VERSION);
     try {
         app.parse(argc, argv);
+        if (format_option->count() > 0)
+            settings.format = parse_format(format);
     } catch (const CLI::CallForHelp &help) {
         return app.exit(help);
     } catch (const CLI::CallForVersion &version) {
